Zooming should respect limits that change while a window is zoomed. Today, calling `Zoom` on a zoomed window does nothing, so the window keeps its old size even when larger or smaller limits now apply. `Unzoom` asks for the remembered rectangle as it was stored. If that no longer fits, the window stays large, yet it counts as unzoomed and its old place is forgotten. `Zoom` should bring a zoomed window to the current largest size, and `Unzoom` should fit the remembered rectangle to the current limits. If the change back cannot be made, the window should stay zoomed.

`Zoom` works out the largest interior from the limits in force at the moment of the call, but it returns at once when `WinZoomed` is already set. The limits are not fixed, because `SetSizeBounds`, `SetPositionLimits` and `GrowLimits` are all public and can run while a window is zoomed. After such a call the window is no longer the largest that its limits allow, and a second `Zoom` does not help. One way out today is `Unzoom` followed by `Zoom`, which probably draws a shown window twice.

`Unzoom` has the opposite problem. It clears `WinZoomed`, passes the stored corners to `SetRect` and then sets `zoomX1` to `zoomY2` to zero, whatever happened in between. `SetRect` returns nothing, as the comment in `Zoom` already says, so a refusal goes unnoticed here. The window then keeps its zoomed rectangle, claims not to be zoomed, and has lost the place it should go back to.

A row example shows the `Zoom` side. Take an interior that starts at row 2 with a border one row high, `maxY` at 50, `maxHeight` at 23 and `frame.maxOuterHeight` at 50. The three candidates for `ny2` are 49, 24 and 49, so the zoomed interior is rows 2 to 24. If `maxHeight` is then raised to 40, the present `Zoom` returns early and the window stays at row 24. With the early return gone, the candidates are 49, 41 and 49, and the window grows to row 41.

For `Unzoom`, take stored columns 50 to 69, a border one column wide, `minX` at 1 and `maxX` lowered to 60 during the zoom. Today `SetRect` gets 50 and 69, which puts the border at column 70, and the limit check probably refuses that. The flag and the stored corners are gone all the same. With fitting, the interior may cover columns 2 to 59, the width of 20 is kept provided the size limits allow it, and the first column becomes 40. The window therefore comes back at columns 40 to 59, with its border at 39 and 60.

In `Zoom` I replace the early return with a remembered `wasZoomed` and let the existing calculation run. A zoomed window that already has the computed rectangle must still return without calling `SetRect`, because a repeated `Zoom` under unchanged limits costs no redraw today and should not start to. A first `Zoom` of a window that happens to be at its largest size still goes through `SetRect` and gets the flag, as it does now.

The stored corners need care on a repeated `Zoom`. If they were overwritten with `oldX1` to `oldY2`, `Unzoom` would return to the earlier zoomed size instead of the rectangle from before the first zoom. They are therefore stored only when `wasZoomed` is false. If the new size is refused, the window keeps its flag and its stored corners, which still describe it correctly.

The fitting works the same way on columns and rows, so I put it in a small local function that takes one span and the limits of one axis. It settles the size first and then shifts the span by as little as possible to get inside. This order keeps the window's size wherever there is room and gives up position before size. A span that already satisfies the limits comes out unchanged, so an ordinary `Zoom` and `Unzoom` pair gives the same rectangle as before. Cutting the right and bottom edges alone would be simpler, but in the example it would shrink 20 columns to 10 although there is plenty of room further left.

The limits can also contradict each other, for instance with a least size greater than the room. I avoid `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one, and use `std::min` and `std::max`, with the upper limits winning. The result may then be below the least size, and I expect `SetRect` to refuse it. An empty span has to be stopped before the casts to `uint8_t`, for the same reason that `Zoom` checks its values before casting.

In `Unzoom` I still clear `WinZoomed` before `SetRect`, so anything that reads the flag during the redraw sees what it sees today. Afterwards I compare the corners, as `Zoom` does, and set the flag again when they do not match. One consequence is visible to callers: after an `Unzoom` that could not be carried out, the window still reports itself as zoomed, and a later `Unzoom` can try again.

A test should raise the greatest height of a zoomed window, call `Zoom` again, and check both the larger rectangle and that `Unzoom` returns to the rectangle from before the first zoom. A second test should lower `maxX` during the zoom and expect the shifted columns, with the width kept. A third should set limits that no rectangle satisfies and check that `WinZoomed` and the stored corners survive `Unzoom`. The plain pair of `Zoom` and `Unzoom` also deserves a check that it restores the exact rectangle.

@@ -8,6 +8,35 @@
 #include "window/window.h"
 
 namespace window {
+
+namespace {
+
+// The cells of an interior along one axis, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// What an interior has to keep to along one axis: the outermost cells it may cover and its size.
+struct SpanLimits {
+  int first;
+  int last;
+  int minSize;
+  int maxSize;
+};
+
+// Cuts or widens the span to an allowed size, then shifts it inside by as little as possible: 50
+// to 69 with the last cell at 59 becomes 40 to 59. A span within the limits is left as it is.
+CellSpan FitSpan(CellSpan span, const SpanLimits& limits) {
+  const int room = limits.last - limits.first + 1;
+  // When the limits contradict each other the upper ones win, and CheckRect refuses the result.
+  const int size =
+      std::min({std::max(span.last - span.first + 1, limits.minSize), limits.maxSize, room});
+  const int first = std::max(std::min(span.first, limits.last - size + 1), limits.first);
+  return {first, first + size - 1};
+}
+
+}  // namespace
 
 // ---- Text level
 
@@ -175,7 +204,8 @@
     ReportError(kErrNotResizable);
     return;
   }
-  if (Has(WinZoomed)) return;
+  // A zoomed window is measured again, as its limits may have changed since.
+  const bool wasZoomed = Has(WinZoomed);
   // The largest interior the limits allow, with the border kept around it.
   const int left = x1 - frame.outerX1, right = frame.outerX2 - x2;
   const int top = y1 - frame.outerY1, bottom = frame.outerY2 - y2;
@@ -191,13 +221,17 @@
       std::min({maxY - bottom, ny1 + maxHeight - 1, ny1 - top + frame.maxOuterHeight - 1 - bottom});
   // SetRect takes bytes, so values outside 1 to 255 have to be stopped before the casts cut them.
   if (nx1 < 1 || ny1 < 1 || nx2 < nx1 || ny2 < ny1 || nx2 > 255 || ny2 > 255) return;
+  auto atLargest = [&] { return x1 == nx1 && y1 == ny1 && x2 == nx2 && y2 == ny2; };
+  // With unchanged limits a repeated Zoom finds the window in place and redraws nothing.
+  if (wasZoomed && atLargest()) return;
   const uint16_t oldX1 = x1, oldY1 = y1, oldX2 = x2, oldY2 = y2;
   SetRect(static_cast<uint8_t>(nx1), static_cast<uint8_t>(ny1), static_cast<uint8_t>(nx2),
           static_cast<uint8_t>(ny2));
   // SetRect returns nothing, so success is read from the rectangle itself. Only then is the old
   // one stored and WinZoomed set; otherwise Unzoom would go back from a zoom that never took
-  // place.
-  if (x1 == nx1 && y1 == ny1 && x2 == nx2 && y2 == ny2) {
+  // place. A window that was zoomed already keeps the rectangle stored first, so that Unzoom
+  // goes back to the one before any zoom.
+  if (!wasZoomed && atLargest()) {
     zoomX1 = oldX1;
     zoomY1 = oldY1;
     zoomX2 = oldX2;
@@ -208,9 +242,29 @@
 
 void TextWindow::Unzoom() {
   if (!Has(WinZoomed)) return;
+  // The limits may have changed since the rectangle was stored, so it is fitted to the present
+  // ones, with the border kept around it.
+  const int left = x1 - frame.outerX1, right = frame.outerX2 - x2;
+  const int top = y1 - frame.outerY1, bottom = frame.outerY2 - y2;
+  const CellSpan columns =
+      FitSpan({zoomX1, zoomX2}, {minX + left, maxX - right,
+                                 std::max<int>(minWidth, frame.minOuterWidth - left - right),
+                                 std::min<int>(maxWidth, frame.maxOuterWidth - left - right)});
+  const CellSpan rows =
+      FitSpan({zoomY1, zoomY2}, {minY + top, maxY - bottom,
+                                 std::max<int>(minHeight, frame.minOuterHeight - top - bottom),
+                                 std::min<int>(maxHeight, frame.maxOuterHeight - top - bottom)});
+  // Limits that leave no cell at all are stopped before the casts; the window stays zoomed.
+  if (columns.last < columns.first || rows.last < rows.first) return;
   options &= ~WinZoomed;
-  SetRect(static_cast<uint8_t>(zoomX1), static_cast<uint8_t>(zoomY1), static_cast<uint8_t>(zoomX2),
-          static_cast<uint8_t>(zoomY2));
+  SetRect(static_cast<uint8_t>(columns.first), static_cast<uint8_t>(rows.first),
+          static_cast<uint8_t>(columns.last), static_cast<uint8_t>(rows.last));
+  // Read from the rectangle as in Zoom: without the change the window is still zoomed and keeps
+  // the stored rectangle for another try.
+  if (x1 != columns.first || y1 != rows.first || x2 != columns.last || y2 != rows.last) {
+    options |= WinZoomed;
+    return;
+  }
   zoomX1 = zoomY1 = zoomX2 = zoomY2 = 0;
 }
 
